When the database fails while the NFC-e list is being reloaded, `GerenciadorNfce` is left with the new filter next to the old notes, total and payments. The pending treatment and the accountant's package would then use a period that does not match the loaded notes. A failed `aplica` should still raise its error but leave the previous filter, notes, total and payments as they were. The period and typed filters are also written out separately for `nfce` and `cupom`. They should follow one set of rules, with the SQL and the results of a successful load unchanged.

`aplica` is where the manager's state is replaced, and today it replaces that state piece by piece. It assigns `filtro_` on its first line, before any query. It then reads the `nfce` rows and, for two of the situations, the `cupom` numbers without a note. After sorting it moves the list into `notas_`, then runs the product sum into `totalProdutos_`, and last runs the payment query into `formas_`. Up to four database calls are spread between the first assignment and the last one.

Any of those calls can raise. `data::Database` reports a failed statement as `DatabaseError` and a lost server as `ConexaoPerdida`, and `aplica` catches neither, which is right because the caller has to know. The trouble is what stays behind in the object once the exception has left the function.

Take a manager that has September loaded and an operator who asks for October. If the server goes away during the first select, `filtro_` already holds 1 to 31 October while `notas_`, `totalProdutos_` and `formas_` still hold September. If the failure comes at the payment query instead, the filter, the list and the total belong to October and `formas_` alone belongs to September. Neither mixture is something the operator asked for.

This matters because later actions trust these members to belong together. `pacoteContabilidade` takes its period texts from `filtro_` and works from `formas_` and `notas_`. In the first case above, `ini` is "01/10/2025" for a load in 2025, while the notes are September's. The accountant would receive a package labelled with the wrong month. `processaPendencias` builds its condition from `filtro_` too, so it would treat October's notes at the authority while the loaded list is still September's.

The existing comment says that the filter is stored before querying because those two functions reuse it later. That explains why it must be stored, but not why it must be stored first. Neither function runs during the load, so storing the filter after the queries serves them equally well, and it makes the filter true of the list it sits beside.

So I want the whole load to happen in local values, and the members to change only after the last query has returned. A file-local struct, `Carga`, holds the notes, the product total and the payment rows. A function, `carrega`, fills it from a `Database` and a `FiltroNfce`. Because `carrega` is not a member, it cannot reach `filtro_` or `notas_`, so a later change inside it cannot bring the partial update back by accident. `aplica` is then the call to `carrega` followed by four assignments.

I considered two smaller fixes. Moving `filtro_ = f` to the end of the present body would cure the first mixture but not the second, because `notas_` would still be replaced before the sum and the payments are read. Saving the old members and restoring them in a catch block would work, but it means writing the rollback by hand, and it would go stale as soon as somebody adds a member. Wrapping the reads in `data::Transaction` is no answer either: a database transaction does not restore C++ members, and on SQLite it takes the write lock at once, which is a poor price for a screen that only reads.

Since the load is being taken apart anyway, the filter rules deserve attention at the same time. `condicao` turns the customer code, the name and the number into SQL for `nfce`. The `cupom` query inside `aplica` then repeats the date bounds and the same three tests with other column names, and its own comment admits that they are repeated by hand. If somebody changes how one of the fields is read in only one of the two copies, the list would show notes under one rule and numbers without a note under another.

The real difference between the copies is the column names: `nfce_data_emissao`, `destinatario_codigo` and `destinatario_nome` on one side, and `data`, `codigo` and `nome_cliente` on the other. `nfce_numero` has the same name in both tables. A small struct of column names, `ColunasFiltro`, with one constant for each table, expresses exactly that. `condicaoPeriodo` writes the date bounds and `acrescentaDigitados` appends the typed filters. They are two functions because each query puts something of its own between those parts: `condicao` adds the situation there, and the `cupom` query adds its `NOT EXISTS`.

Keeping them apart lets me preserve the SQL text as well as its meaning. With customer "42", no name and number "1001", the `cupom` query today ends in " AND c.codigo=? AND c.nfce_numero=?" with the values start, end, 42 and 1001. With the shared functions, the prefix "c." and `kColunasCupom`, it ends in the same text with the same four values in the same order. For `condicao` with the default prefix, the same input still ends in " AND nfce.destinatario_codigo=? AND nfce.nfce_numero=?". `condicao` is declared in the header, so its signature and its output must not move.

The conversions stay as they are, including the odd ones. A customer text that is not numeric becomes 0 through `toInt`, and a number text that is not numeric becomes 0 through `toLongLong`. Those results are questionable, but changing them is a separate decision. The benefit here is that they are now decided in one place for both tables.

The sorting does not change. The key lambda and the `stable_sort` become the body of `ordena`, which takes the list and the filter. The `nfce` rows are still loaded before the `cupom` rows, so entries with equal keys keep their present relative order. The product total still comes from its own query on `nfce`, so entries without a note are still not counted in it.

Two edge cases need care. A caller may reload with the manager's own filter, so `f` can be a reference to `filtro_` itself. `carrega` only reads it, and the assignment afterwards is a plain self-assignment, so the order is safe. The other case is a first load that fails: `filtro_` now keeps its default value with invalid dates, where today it would hold the requested period with an empty list. I think that is the honest state, because nothing has been loaded, and the class already expects `aplica` to have run before the other actions.

A test should load one period, make a query of the second load fail, and check that the error reaches the caller while `filtro()`, `notas()`, `totalProdutos()` and `formas()` all still describe the first period. It is worth failing the payment query in particular, for example by taking `nfce2` away, because that is the last read and the one that catches a partial replacement. A second test should compare the text and values of `condicao` with all three typed filters set, and check that the same customer, name and number select matching `nfce` and `cupom` rows. The comments that describe the state as what the last `aplica` loaded also need to say that the load must have finished.

@@ -4,8 +4,8 @@
  * caches the product total and the payment sums. Each action looks up an entry by its codigo in
  * notas_, reads its nfce row again, opens a session through the Ligacoes hooks, calls
  * TransmissaoNfce and reports through OperatorPrompt. filtro_, notas_ and formas_ hold what the
- * last aplica loaded, so the per-note actions, the exports, processaPendencias and
- * pacoteContabilidade all depend on aplica having run first.
+ * last aplica that finished loaded; one that fails changes none of them. The per-note actions, the
+ * exports, processaPendencias and pacoteContabilidade all depend on aplica having run first.
  */
 #include "nfcemgr/gerenciador.h"
 
@@ -36,6 +36,46 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The columns that the period and the typed filters compare, which nfce and cupom name differently.
+struct ColunasFiltro {
+    const char* data;
+    const char* destinatario;
+    const char* nome;
+    const char* numero;
+};
+constexpr ColunasFiltro kColunasNfce{"nfce_data_emissao", "destinatario_codigo", "destinatario_nome",
+                                     "nfce_numero"};
+constexpr ColunasFiltro kColunasCupom{"data", "codigo", "nome_cliente", "nfce_numero"};
+
+// Starts a condition with the two date bounds, both inclusive. t is the column prefix with its dot.
+Condicao condicaoPeriodo(const FiltroNfce& f, const QString& t, const ColunasFiltro& col) {
+    const QString coluna = t + QLatin1String(col.data);
+    Condicao c;
+    c.sql = coluna + QStringLiteral(">=? AND ") + coluna + QStringLiteral("<=?");
+    c.valores = {f.inicio, f.fim};
+    return c;
+}
+
+// Appends the filters the operator typed (customer, name, number), each with its value, so the
+// values stay in the order of the ?s. Blank fields add nothing.
+void acrescentaDigitados(Condicao& c, const FiltroNfce& f, const QString& t, const ColunasFiltro& col) {
+    if (!f.destinatario.trimmed().isEmpty()) {
+        c.sql += QStringLiteral(" AND ") + t + QLatin1String(col.destinatario) + QStringLiteral("=?");
+        // The code is converted with toInt, so text that is not numeric filters on code 0.
+        c.valores << f.destinatario.trimmed().toInt();
+    }
+    if (!f.nome.trimmed().isEmpty()) {
+        c.sql += QStringLiteral(" AND UPPER(") + t + QLatin1String(col.nome) +
+                 QStringLiteral(") LIKE ? ESCAPE '\\'");
+        c.valores << padraoLike(f.nome);
+    }
+    if (!f.busca.trimmed().isEmpty()) {
+        c.sql += QStringLiteral(" AND ") + t + QLatin1String(col.numero) + QStringLiteral("=?");
+        // A search that is not numeric becomes 0 and matches only NFC-e number 0.
+        c.valores << f.busca.trimmed().toLongLong();
+    }
 }
 
 // Values are read by column name, so the row must come from a query that has these columns, such
@@ -99,9 +139,7 @@
 Condicao condicao(const FiltroNfce& f, const QString& tabela) {
     // The prefix lets the same condition serve a join; the payment totals use it with alias n.
     const QString t = tabela + QLatin1Char('.');
-    Condicao c;
-    c.sql = t + QStringLiteral("nfce_data_emissao>=? AND ") + t + QStringLiteral("nfce_data_emissao<=?");
-    c.valores = {f.inicio, f.fim};
+    Condicao c = condicaoPeriodo(f, t, kColunasNfce);
     switch (f.situacao) {
     case FiltroNfce::Canceladas:
         c.sql += QStringLiteral(" AND ") + t + QStringLiteral("nfce_cancelada IS TRUE");
@@ -117,20 +155,7 @@
     case FiltroNfce::Todas:
         break;
     }
-    if (!f.destinatario.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND ") + t + QStringLiteral("destinatario_codigo=?");
-        // The code is converted with toInt, so text that is not numeric filters on code 0.
-        c.valores << f.destinatario.trimmed().toInt();
-    }
-    if (!f.nome.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND UPPER(") + t + QStringLiteral("destinatario_nome) LIKE ? ESCAPE '\\'");
-        c.valores << padraoLike(f.nome);
-    }
-    if (!f.busca.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND ") + t + QStringLiteral("nfce_numero=?");
-        // A search that is not numeric becomes 0 and matches only NFC-e number 0.
-        c.valores << f.busca.trimmed().toLongLong();
-    }
+    acrescentaDigitados(c, f, t, kColunasNfce);
     return c;
 }
 
@@ -177,38 +202,38 @@
     return f;
 }
 
-void GerenciadorNfce::aplica(const FiltroNfce& f) {
-    // Stored before querying, because processaPendencias and pacoteContabilidade reuse this filter
-    // later.
-    filtro_ = f;
-    const Condicao c = condicao(f);
+namespace {
+
+// Everything one filter loads, kept apart from the manager until it is complete.
+struct Carga {
     std::vector<NotaGerenciada> notas;
-    for (const data::Row& r : banco_.select(QStringLiteral("SELECT * FROM nfce WHERE ") + c.sql, c.valores))
+    double totalProdutos = 0;
+    data::Rows formas;
+};
+
+// The stored notes that meet the condition c, in the order the database gives them.
+std::vector<NotaGerenciada> notasGravadas(data::Database& banco, const Condicao& c) {
+    std::vector<NotaGerenciada> notas;
+    for (const data::Row& r : banco.select(QStringLiteral("SELECT * FROM nfce WHERE ") + c.sql, c.valores))
         notas.push_back(daLinha(r));
-
+    return notas;
+}
+
+// Appends to notas the cupom numbers that have no nfce row.
+void juntaSemNota(data::Database& banco, const FiltroNfce& f, std::vector<NotaGerenciada>& notas) {
     // Numbers a sale drew and no note holds (not for the sent or cancelled
     // situations: they were never sent).
     if (f.situacao == FiltroNfce::Todas || f.situacao == FiltroNfce::NaoEnviadas) {
-        // The same filters are repeated by hand against the cupom columns, with values appended in
-        // ? order. NOT EXISTS keeps only numbers that a sale drew but that no nfce row holds.
-        QString sql = QStringLiteral(
+        // The same filters as for nfce, on the cupom columns. NOT EXISTS keeps only numbers that a
+        // sale drew but that no nfce row holds.
+        const QString t = QStringLiteral("c.");
+        Condicao c = condicaoPeriodo(f, t, kColunasCupom);
+        c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM nfce n WHERE n.nfce_numero=c.nfce_numero)");
+        acrescentaDigitados(c, f, t, kColunasCupom);
+        const QString sql = QStringLiteral(
             "SELECT c.nfce_numero, c.numero, c.data, c.hora, c.codigo, c.nome_cliente, c.produtos "
-            "FROM cupom c WHERE c.nfce_numero>0 AND c.data>=? AND c.data<=? "
-            "AND NOT EXISTS (SELECT 1 FROM nfce n WHERE n.nfce_numero=c.nfce_numero)");
-        QVariantList v{f.inicio, f.fim};
-        if (!f.destinatario.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND c.codigo=?");
-            v << f.destinatario.trimmed().toInt();
-        }
-        if (!f.nome.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND UPPER(c.nome_cliente) LIKE ? ESCAPE '\\'");
-            v << padraoLike(f.nome);
-        }
-        if (!f.busca.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND c.nfce_numero=?");
-            v << f.busca.trimmed().toLongLong();
-        }
-        for (const data::Row& r : banco_.select(sql, v)) {
+            "FROM cupom c WHERE c.nfce_numero>0 AND ") + c.sql;
+        for (const data::Row& r : banco.select(sql, c.valores)) {
             NotaGerenciada n;
             n.semNota = true;
             n.nfce_numero = r.at(0).toLongLong();
@@ -224,6 +249,10 @@
             notas.push_back(n);
         }
     }
+}
+
+// Sorts the list in the order that the filter asks for.
+void ordena(std::vector<NotaGerenciada>& notas, const FiltroNfce& f) {
     // Keys are tuples compared in order. Natural puts real notes first by internal numero, then
     // entries with no note by NFC-e number. Numero sorts by NFC-e number, and Emissao by date,
     // time and number. In the first two, the date and time fields are left default so they always
@@ -242,16 +271,39 @@
     // stable_sort keeps the load order (nfce rows, then cupom rows) for equal keys.
     std::stable_sort(notas.begin(), notas.end(),
                      [&chave](const NotaGerenciada& a, const NotaGerenciada& b) { return chave(a) < chave(b); });
-    notas_ = std::move(notas);
+}
+
+// Runs every query of the filter and returns the results together. A DatabaseError from any of them
+// goes to the caller, and what was read until then is dropped.
+Carga carrega(data::Database& banco, const FiltroNfce& f) {
+    const Condicao c = condicao(f);
+    Carga nova;
+    nova.notas = notasGravadas(banco, c);
+    juntaSemNota(banco, f, nova.notas);
+    ordena(nova.notas, f);
     // Summed from the nfce rows only, so the products of entries with no note are not counted.
-    totalProdutos_ =
-        banco_.scalar(QStringLiteral("SELECT SUM(total_vl_prod) FROM nfce WHERE ") + c.sql, c.valores).toDouble();
+    nova.totalProdutos =
+        banco.scalar(QStringLiteral("SELECT SUM(total_vl_prod) FROM nfce WHERE ") + c.sql, c.valores).toDouble();
     // The payment sums join nfce2 to nfce under alias n so the same filter restricts them.
     const Condicao cp = condicao(f, QStringLiteral("n"));
-    formas_ = banco_.select(QStringLiteral("SELECT p.forma AS forma, SUM(p.valor) AS valor FROM nfce2 p "
-                                           "JOIN nfce n ON n.numero=p.numero WHERE ") +
-                                cp.sql + QStringLiteral(" GROUP BY p.forma ORDER BY p.forma"),
-                            cp.valores);
+    nova.formas = banco.select(QStringLiteral("SELECT p.forma AS forma, SUM(p.valor) AS valor FROM nfce2 p "
+                                              "JOIN nfce n ON n.numero=p.numero WHERE ") +
+                                   cp.sql + QStringLiteral(" GROUP BY p.forma ORDER BY p.forma"),
+                               cp.valores);
+    return nova;
+}
+
+}  // namespace
+
+// All or nothing: the members change only after the last query has returned, so the filter, the
+// list, the total and the payments always come from the same load.
+void GerenciadorNfce::aplica(const FiltroNfce& f) {
+    Carga nova = carrega(banco_, f);
+    // processaPendencias and pacoteContabilidade reuse this filter later.
+    filtro_ = f;
+    notas_ = std::move(nova.notas);
+    totalProdutos_ = nova.totalProdutos;
+    formas_ = std::move(nova.formas);
 }
 
 // A linear search by codigo(). The pointer stays valid only until the next aplica replaces notas_.
@@ -419,7 +471,8 @@
 bool GerenciadorNfce::processaPendencias() {
     const auto s = abre();
     if (!s) return false;
-    // Pending notes are limited to the last filter's condition, which tratapendencias applies.
+    // Pending notes are limited to the condition of the last filter that loaded, the one the list
+    // shows. tratapendencias applies it.
     const Condicao c = condicao(filtro_);
     const nfce::ResumoPendencias resumo = s->transmissao->tratapendencias(c.sql, c.valores);
     avisa(QStringLiteral("Pendências processadas"),
@@ -665,8 +718,9 @@
     return arquivo;
 }
 
-// Uses filtro_, formas_ and notas_ from the last aplica. It returns the paths, the note names and
-// the subject, or nullopt after warning the operator.
+// Uses filtro_, formas_ and notas_ from the last aplica that finished, so the period named is that
+// of the notes. It returns the paths, the note names and the subject, or nullopt after warning the
+// operator.
 std::optional<PacoteContabilidade> GerenciadorNfce::pacoteContabilidade() {
     const QString ini = filtro_.inicio.toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = filtro_.fim.toString(QStringLiteral("dd/MM/yyyy"));
